The options test accepts a parser that does more than it was asked. Each command line is checked only for the options its own row looks at, so an option that also switched on an unrelated one would pass unnoticed. --speak has no row, the empty command line does not check it, and --integer is tried only next to --aspect. After the failing command lines, the test that parsing starts afresh looks only at the resulting action. Please make these tests fail when a command line changes any option it does not name, and cover --speak and --integer on their own.

Each row of the table in EachOptionHasItsEffect pairs a command line with a predicate called holds, and the loop runs that predicate on p.options. The predicate names the fields that the row's author had in mind and says nothing about the rest. So the test shows that an option does its own work, but not that it does only its own work. For an option parser the second half matters too, because a wrong assignment in one branch is an easy slip to make.

The row for --seed 0 shows the hole. Its predicate is o.seed == 0u. If the parser set the seed and also turned on mute, the predicate would still return true, the action would still be Run, the text would still be empty, and the row would pass. The only row that looks at many fields together is the one with the empty command line, and there no option is present that could have a stray effect.

That empty row has a gap of its own. It goes through front, scale, mute, noDelay, seed, dataDir, saveDir, xdgSaveDir, aspect and integer, but not speak, although Options has a speak field for --speak. A parser that started with speech switched on would satisfy the predicate. I add speak to that condition and give --speak its own row, so that both its default and its effect are stated.

The direct remedy would be to write every predicate out in full, with all eleven fields of Options in each. That makes the table long and hard to read, and each new option would then mean touching every row. Comparing whole Options values with == is not available either, since the struct declares no comparison and the header is not part of this work. I prefer to leave the predicates as they are and add a second, independent measurement: how many fields differ from a default-constructed Options.

A small helper, chosen, does that counting. It compares each of the eleven fields with an untouched Options and returns the number that differ. The predicate proves that the named fields have the right values, and the count proves that no further field has moved. For --seed 0 the correct count is 1, because an optional holding 0 differs from an empty optional. With the imagined stray mute the count would be 2, and the row would fail.

Most command lines in the table change one field, so the expected count in Case gets a default member initializer of 1, and the rows that set a single option stay untouched. The exceptions state their number: 0 for the empty line, 2 for --aspect=1:1 with --integer, 2 for --no-d with --win, and 4 for the line that combines --plain, --seed 7, --no-delay and --save-dir /tmp. In that last row the four changed fields are front, seed, noDelay and saveDir, which are the same four that its predicate reads.

The count has one blind spot that I want to close. In the row that joins --aspect=1:1 and --integer, both fields are expected to change, so if --integer alone also set the aspect to square, the total would still be 2. A row with --integer by itself removes that cover, since there the count has to be 1.

The check at the end of the error test has the same kind of weakness. Its comment promises that every parse starts afresh, yet it only asks whether --plain gives Action::Run. If mute or a scale survived from an earlier call, the action would be Run all the same. I first parse a line that names --mute and --scale 3 and then fails on --bogus, and after it I parse --plain. The result must have Front::Plain and a count of 1. A parser that kept the mute and the scale would give 3 there.

The helper has to be kept in step with Options by hand: a field added to the struct is not counted until it has its own comparison. I say so in the comment above the helper, and I also adjust the comment above the table, because a new option now needs a line in chosen as well as a row. The loop keeps using EXPECT for the new comparison and prints c.what, so that one wrong row does not hide the others and the failing row is named.

These expectations rest on how Options is documented, where each field except front belongs to one option and none is described as implying another. I therefore expect the parser to satisfy them as it stands, although its implementation is still worth a look for an option that deliberately sets a second field. None of the existing checks is dropped or relaxed; the predicates still run, and the count comes on top of them.

@@ -36,14 +36,37 @@
     return n;
 }
 
-// Pairs each command line with a predicate on the parsed options, so another option needs only
-// another row. The rows cover both value forms ("--scale 3" and "--scale=64"), a repeated option,
-// and abbreviations: "--no-d" must be taken as --no-delay and "--win" as --window.
+// How many fields differ from those of an untouched Options. Next to a check of the fields that a
+// command line names, the count shows that it has changed no other. A field added to Options is
+// covered only once it is compared here too.
+int chosen(const Options& o) {
+    const Options untouched{};
+    int n = 0;
+    n += o.front != untouched.front;
+    n += o.scale != untouched.scale;
+    n += o.aspect != untouched.aspect;
+    n += o.integer != untouched.integer;
+    n += o.mute != untouched.mute;
+    n += o.speak != untouched.speak;
+    n += o.noDelay != untouched.noDelay;
+    n += o.seed != untouched.seed;
+    n += o.dataDir != untouched.dataDir;
+    n += o.saveDir != untouched.saveDir;
+    n += o.xdgSaveDir != untouched.xdgSaveDir;
+    return n;
+}
+
+// Pairs each command line with a predicate on the parsed options and with how many of them it
+// changes, so another option needs only another row and a line in chosen(). The rows cover both
+// value forms ("--scale 3" and "--scale=64"), a repeated option, and abbreviations: "--no-d" must
+// be taken as --no-delay and "--win" as --window.
 TEST(Options, EachOptionHasItsEffect) {
     struct Case {
         std::vector<std::string> args;
         std::function<bool(const Options&)> holds;
         const char* what;
+        // The fields that leave their defaults; a row says so when it is not just one.
+        int changed = 1;
     };
     // The upper limits are among the rows: 64 for the scale and 18446744073709551615, which is
     // 2^64 - 1, for the seed. The next value up of each is expected to fail in the error test
@@ -52,9 +75,11 @@
         {{},
          [](const Options& o) {
              return o.front == Front::Auto && !o.scale && !o.mute && !o.noDelay && !o.seed &&
-                    !o.dataDir && !o.saveDir && !o.xdgSaveDir && !o.aspect && !o.integer;
+                    !o.dataDir && !o.saveDir && !o.xdgSaveDir && !o.aspect && !o.integer &&
+                    !o.speak;
          },
-         "nothing chosen"},
+         "nothing chosen",
+         0},
         {{"--window"}, [](const Options& o) { return o.front == Front::Window; }, "window"},
         {{"--plain"}, [](const Options& o) { return o.front == Front::Plain; }, "plain"},
         {{"--plain", "--plain"},
@@ -69,7 +94,11 @@
          "the monitor's aspect"},
         {{"--aspect=1:1", "--integer"},
          [](const Options& o) { return o.aspect == PixelAspect::Square && o.integer; },
-         "square pixels at whole scales"},
+         "square pixels at whole scales",
+         2},
+        // Alone as well, since the row above would hide an --integer that sets the aspect.
+        {{"--integer"}, [](const Options& o) { return o.integer; }, "whole scales"},
+        {{"--speak"}, [](const Options& o) { return o.speak; }, "speak"},
         {{"--seed", "0"}, [](const Options& o) { return o.seed == 0u; }, "seed 0"},
         {{"--seed", "18446744073709551615"},
          [](const Options& o) { return o.seed == 18446744073709551615u; },
@@ -85,12 +114,14 @@
          "xdg save dir"},
         {{"--no-d", "--win"},
          [](const Options& o) { return o.noDelay && o.front == Front::Window; },
-         "unambiguous abbreviations"},
+         "unambiguous abbreviations",
+         2},
         {{"--plain", "--seed", "7", "--no-delay", "--save-dir", "/tmp"},
          [](const Options& o) {
              return o.front == Front::Plain && o.seed == 7u && o.noDelay && o.saveDir == "/tmp";
          },
-         "several together"},
+         "several together",
+         4},
     };
     for (const Case& c : cases) {
         const ParsedOptions p = parse(c.args);
@@ -98,6 +129,8 @@
         // complaint to the report.
         EXPECT_EQ(p.action, ParsedOptions::Action::Run) << c.what << ": " << p.text;
         EXPECT_TRUE(c.holds(p.options)) << c.what;
+        // The predicate looks only at the fields it names; the count catches a stray change.
+        EXPECT_EQ(chosen(p.options), c.changed) << c.what;
         EXPECT_EQ(p.text, "") << c.what;
     }
 }
@@ -145,7 +178,13 @@
                               "\nPoužitie: korvan2 [VOĽBA]...\nViac povie: korvan2 --help\n");
     }
     // Every parse starts afresh, whatever the one before left behind.
-    EXPECT_EQ(parse({"--plain"}).action, ParsedOptions::Action::Run);
+    // The first line here fails only after two good options, and neither may show in the second.
+    const ParsedOptions failed = parse({"--mute", "--scale", "3", "--bogus"});
+    EXPECT_EQ(failed.action, ParsedOptions::Action::Error);
+    const ParsedOptions after = parse({"--plain"});
+    EXPECT_EQ(after.action, ParsedOptions::Action::Run);
+    EXPECT_EQ(after.options.front, Front::Plain);
+    EXPECT_EQ(chosen(after.options), 1);
 }
 
 TEST(Options, HelpShowsTheGameEveryOptionAndTheKeysInOneScreen) {
